The help text that generatorhelp() builds runs through all the controls as one unbroken list. A reader who wants to know about the noise or the output file has to scan every caption, and short captions such as "Freq. 2" depend on a neighbour for their meaning. Please divide the list into titled sections: Sweeps, Noise, Stopping the sweeps, Alternating tones, File and Buttons, each title on its own line with a blank line above it. Captions, explanations, their indentation and their order should stay as they are, and so should the rows that fieldhelp() returns.

generatorhelp() writes an introduction, then loops over fieldhelp() and appends two lines per row: the caption indented by two spaces and the explanation indented by six. Nothing in that loop separates one group of controls from the next, so the Help window shows one long column. The existing comment already admits part of the difficulty, because it says that the caption "Freq. 2" makes sense only after "Transition: Freq. 1". The grouping exists in the order of the rows, but the reader has to work it out.

The text therefore needs headings, and the question is where the information about them should live. A new member in FieldHelp would be the most direct place, but that struct is declared in the header, and this change should stay inside the one source file. Special heading rows in the table would be worse. The command-line code and the window also loop over fieldhelp(), and they would receive entries that name no real control. I want those loops to get exactly the rows they get today, so the headings have to stay out of the table.

I prefer a small file-local array, sections, which pairs the control that opens a section with the title to print above it. A helper, headingabove(), looks up a row's control there and returns either the heading or an empty string. The loop appends that result before the row itself. A section has no explicit end, because it simply runs until another opening control comes up. That suits the table, since its order is already the print order. Stopping the sweeps gets its own title because its opening control, tlimit, comes after the noise, and moving rows to join it to Sweeps would change the order that the other loops see.

The control names need a comparison by content. FieldHelp::control is a const char*, so comparing two such pointers would test addresses, and equal literals need not share one. Storing the opening name as std::string_view makes == compare the characters and still allows a constexpr array. The cmdline header already uses an inline constexpr variable, so the code base is at C++17 or later and std::string_view is available. The only new include is the one for that type.

Blank lines need a little care. The introduction ends with two newlines today, and each heading now begins with one of its own. If I left the introduction alone, there would be two blank lines above the first heading, so it drops to a single newline. For the row tstart1, the present code puts "  Sweep 1: Start" directly after the blank line that follows the introduction. The new code puts that blank line, then "Sweeps" at the left margin, then the same two lines for the row. For tstart2, headingabove() returns an empty string, so its two lines come out exactly as before.

Adding a row still needs no extra work in the usual case, because the new row falls into the section of the row before it. The exception is a row placed ahead of a section's opening row: it lands under the previous title, or under none if it is first in the whole table. Renaming an opening control without updating sections would make its heading vanish silently. Neither case loses a row from the text, but both deserve a warning where someone edits the table, so the comment there mentions the link. The comment at the top of the file needs to describe the headings too.

A test should pin that each of the six titles occurs once as a complete line with an empty line before it, and that they come in the stated order. It should also check that every row of fieldhelp() still appears with its caption and explanation in the present indentation and sequence, which catches a heading that slips between the two lines of a row. The text grows by eleven lines, so it remains to be checked that the Help window scrolls; it probably does, given how long the list already is.

@@ -2,16 +2,21 @@
  * Holds the texts that explain the generator's controls and turns them into one block of plain
  * text. The rows sit in a single table that fieldhelp() hands out by reference, and
  * generatorhelp() walks that same table between a fixed introduction and a closing line about the
- * keys. A row added to the table therefore appears in the help text without further work here.
+ * keys, with a heading above each row that opens a section. A row added to the table therefore
+ * appears in the help text without further work here, in the section of the row before it.
  */
 #include "generator/fieldhelp.h"
+
+#include <string_view>
 
 #include "core/text/cmdline.h"
 
 const std::vector<FieldHelp>& fieldhelp()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The rows point to string literals and own nothing.
+    // The rows point to string literals and own nothing. Their order also decides the section of
+    // the help text they fall in: a row that is to open a section, or an opening row that gets
+    // another control name, needs its name in `sections` below.
     static const std::vector<FieldHelp> rows = {
         {"tstart1", "Sweep 1: Start", "frequency of sweep 1 at the first sample, in hertz"},
         {"tstart2", "Sweep 2: Start", "frequency of sweep 2 at the first sample, in hertz"},
@@ -46,6 +51,35 @@
     return rows;
 }
 
+namespace {
+
+// A heading of the help text. The section has no end of its own: it runs until the next one opens.
+struct Section {
+    std::string_view opening;  // the control whose row comes first in it: "tstart1"
+    const char* title;         // the heading: "Sweeps"
+};
+
+// Kept apart from the rows, since everyone else who walks fieldhelp() wants controls only.
+constexpr Section sections[] = {
+    {"tstart1", "Sweeps"},
+    {"tampln", "Noise"},
+    {"tlimit", "Stopping the sweeps"},
+    {"ttrw1", "Alternating tones"},
+    {"tname", "File"},
+    {"bwrite", "Buttons"},
+};
+
+// What goes above a row: a blank line and the heading if the row opens a section, else nothing.
+std::string headingabove(const FieldHelp& row)
+{
+    for (const Section& s : sections)
+        if (s.opening == row.control)
+            return std::string("\n") + s.title + "\n";
+    return {};
+}
+
+}  // namespace
+
 std::string generatorhelp()
 {
     // Starting from a std::string makes each + a concatenation; neighbouring literals are joined
@@ -54,12 +88,15 @@
         ": the Tessik test-signal generator\nLicence: " + cmdline::programlicence +
         " (GNU General Public License, version 3 or any later version); no warranty.\n\n"
         "Each sample is the sum of three linear sweeps, uniform noise and two tones that take turns.\n"
-        "Sums beyond the 16-bit range wrap around.\n\n";
+        "Sums beyond the 16-bit range wrap around.\n";
     // Table order is print order, and it matters: the caption "Freq. 2" makes sense only after
     // "Transition: Freq. 1". The row "tsamples" becomes "Number of samples" indented by two
-    // spaces, with its explanation indented by six on the next line.
-    for (const FieldHelp& f : fieldhelp())
+    // spaces, with its explanation indented by six on the next line. Headings are not indented
+    // and bring their own blank line, the one after the introduction included.
+    for (const FieldHelp& f : fieldhelp()) {
+        text += headingabove(f);
         text += std::string("  ") + f.caption + "\n      " + f.what + "\n";
+    }
     text += "\n  F1  this help;  Escape closes it\n";
     return text;
 }
